In the assessment window, choosing target staff for a selected range always gives every selected cell the same staff, so whatever each cell held before is lost. When the pupils in a range have different teachers, a second teacher cannot be put beside them in one step, nor can one teacher be taken out of a range without disturbing the rest. From the same chooser the user should also be able to add the chosen staff to those each cell already has, or remove them from each cell. If no staff are chosen for either, the user should be told. OK should keep replacing, and Cancel should keep changing nothing.

Changing target staff today has one outcome. After the chooser closes with OK, `ActionSelectTargetStaffExecute` reads `ChosenIds()` once and writes that same text into every selected cell with `SetAssociationIDs`. The association's earlier content is never read, so it plays no part in the result. That is right when a whole range is to be given one teacher, and wrong when the range already holds staff worth keeping.

An example shows the loss. Suppose two selected cells hold the staff IDs 41 and 52,60, and the user wants teacher 77 to share the work in both. Choosing 77 and pressing OK leaves 77 alone in each cell, and 41, 52 and 60 are gone. The way round it is to handle cells with different staff separately and choose the full set again for each of them, which defeats the point of selecting a range.

Taking a teacher out has the same difficulty from the other side. To drop 60 from that range, the user would have to choose what remains, but what remains is 41 in one cell and 52 in the other. No single choice expresses that, because the choice is a finished value and not a change to a value.

So I need the user's answer to carry two things: which staff, and what to do with them. I model the second as a small `StaffChange` enum with `Replace`, `Add` and `Remove`. It starts as `Replace`, so pressing OK takes the same route as now and writes the `ChosenIds()` text exactly as the chooser returns it, without parsing or reordering it.

For asking the question, the chooser already has what I need. `TFormSelectionControler` offers `AddButton` for a button of the caller's own below OK and Cancel, and its base class has a public `CloseWith`. Two extra buttons fit there, each noting its change and closing the chooser with a true answer. The range is selected and the chooser opened just as before, so there is nothing new to find before the choice appears.

I considered separate window actions for adding and removing. They would need a place in a menu, and each would repeat the selection check and the chooser setup. A question box after OK is another possibility, but it would put an extra step in front of everybody who only wants to replace. Ticking the present staff when the chooser opens does not solve the problem either, since cells with different staff have no common starting choice.

The merge works on the ID text. The header for `CStored` describes an association line as member IDs separated by commas, under the tag spelled `ASSOCATION`, and `PropertyContentByName` returns that content. I have to use the tag with that spelling, because a corrected one would find no line and every cell would look empty. `AddToAssociation` looks tempting, but it wants objects, and the chooser hands back a list of IDs with only the last one available as an object.

Splitting is tolerant on purpose: spaces around an ID and empty entries are dropped. Without that, a stray space would make the same ID look like two different ones, and adding would then put a teacher in twice. The IDs stay as strings throughout, so I do no number conversion, and a temporary ID given to a newly made staff member needs no special treatment.

With the same two cells, adding 77 now gives 41,77 and 52,60,77. Each cell's own staff keep their order and the newcomers follow. Adding 52 gives 41,52 in the first cell and leaves the second as it is, because an ID already present is not repeated. Removing 60 leaves the first cell alone and turns the second into 52. Removing 41 from the first cell leaves it empty, and an empty list is then written for it.

For adding and removing I compare the resulting list with the present one and write only when they differ. In the example where 60 is removed, the first assessment has nothing to change, and writing it anyway would probably mark it as modified and add needless work for the change history. Replacing does not get this check, since it should behave precisely as it does today. The single `RefreshAfterChange` at the end stays for all three.

Pressing either new button with nothing chosen cannot mean anything useful. An empty choice with OK is different: the chooser is opened with clearing allowed, and OK with nothing chosen presumably empties the cells. For the new buttons I show a message in the style the window already uses and leave the chooser open, so the user can choose and press again. The change is recorded only after that check, so OK pressed after such a message still replaces.

Lifetimes need a moment's care, because the button handler refers to both the chooser and the local variable that holds the change. Both live in `ActionSelectTargetStaffExecute` until after the modal run has ended. I declare the variable before the chooser, so it also outlives it, and I use the chooser as the connection's context object, so the connection ends with it.

Two things beyond this code still have to be checked. The choice should be readable while the chooser is still open; `SetConfirmation` is asked at the same moment, when OK is pressed, so this is probably safe. It should also still be readable after `CloseWith(true)` from a button other than OK, which I expect because `ChosenIds()` is already read after `Execute` returns. The comments that say every cell receives the same IDs have to change as well, since that now holds only for OK.

Tests should pin down all three outcomes on a range whose cells start with different staff. OK must still give every cell the chosen list, adding must keep each cell's own staff first and must not repeat an ID, and removing must leave cells without the chosen teacher untouched, including their status. Another case should press a new button with nothing chosen and expect the message, an open chooser and no change. A cancelled chooser should still leave every cell as it was.

@@ -2,15 +2,21 @@
  * Opens the data window over a set of assessments. Open keeps only the assessments among the
  * objects and refuses an empty set. The constructor adds the staff chooser and Export Marks
  * actions, and CreateViews builds six views: five on the assessments and one on their distinct
- * pupils. Target staff is changed by selecting a range in the target view and choosing staff; the
- * chosen ids are written into each selected cell's association, then the window refreshes once.
+ * pupils. Target staff is changed by selecting a range in the target view and choosing staff. OK
+ * writes the chosen ids into each selected cell's association in place of what it held; two more
+ * buttons of the chooser add the chosen staff to each cell's own, or remove them from it. The
+ * window then refreshes once.
  * The cell menu is trimmed for the target and outcome views.
  */
 #include "windows/assessment/TFormAssessmentData.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controllers/actions/ActionSupport.h"
 #include "controllers/selection/TFormSelectionControler.h"
@@ -35,6 +41,13 @@
 
 constexpr int kSelectImage = 7;
 
+// What the chosen staff do to the staff a selected cell already has.
+enum class StaffChange {
+    Replace,  // the chosen staff take the place of the cell's own
+    Add,      // the cell keeps its own staff and gains the chosen ones
+    Remove,   // the cell loses the chosen staff and keeps the others
+};
+
 // The distinct pupils of the assessments, in the order they first appear.
 std::vector<CStored*> PupilsOf(const std::vector<CStored*>& assessments) {
     std::vector<CStored*> pupils;
@@ -45,6 +58,75 @@
             pupils.push_back(pupil);
     }
     return pupils;
+}
+
+// The IDs of a comma-separated list in their order, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> StaffIdsOf(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        ids.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+std::string JoinStaffIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ',';
+        text += id;
+    }
+    return text;
+}
+
+bool HasStaffId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes the change to one staff association of an assessment.
+void ChangeStaff(CStored& assessment, std::string_view association, StaffChange change,
+                 const std::string& chosen) {
+    if (change == StaffChange::Replace) {
+        assessment.SetAssociationIDs(association, chosen);
+        return;
+    }
+    // The tag is spelled as the property lines spell it.
+    const std::vector<std::string> present =
+        StaffIdsOf(assessment.PropertyContentByName("ASSOCATION", association));
+    const std::vector<std::string> chosenIds = StaffIdsOf(chosen);
+    std::vector<std::string> staff;
+    // The cell's own staff keep their order; added staff follow them, nobody twice.
+    for (const std::string& id : present)
+        if (change == StaffChange::Add || !HasStaffId(chosenIds, id)) staff.push_back(id);
+    if (change == StaffChange::Add) {
+        for (const std::string& id : chosenIds)
+            if (!HasStaffId(staff, id)) staff.push_back(id);
+    }
+    // An assessment whose staff stay the same is not written, so it is not marked as changed.
+    if (staff != present) assessment.SetAssociationIDs(association, JoinStaffIds(staff));
+}
+
+// Gives the chooser a button that closes it as answered and sets the answer to the button's
+// change. The answer must outlive the chooser.
+void AddStaffButton(TFormSelectionControler& chooser, const QString& caption,
+                    const QString& objectName, StaffChange change, StaffChange& answer) {
+    QPushButton& button = chooser.AddButton(caption, objectName);
+    QObject::connect(&button, &QPushButton::clicked, &chooser, [&chooser, &answer, change] {
+        // With nobody chosen there is nothing to add or remove; the chooser stays open.
+        if (StaffIdsOf(chooser.ChosenIds()).empty()) {
+            Platform::Prompts().Ask("There Are No Staff Chosen",
+                                    "Please choose the staff to add or remove",
+                                    MessageButtons::Close);
+            return;
+        }
+        answer = change;
+        chooser.CloseWith(true);
+    });
 }
 
 }  // namespace
@@ -128,7 +210,8 @@
 }
 
 // The staff cells are taken before the chooser runs and the view is rebuilt once afterwards, so
-// every cell of the range is seen as it was selected.
+// every cell of the range is seen as it was selected. The button that closes the chooser says
+// whether the chosen staff replace each cell's own, join them or are removed from them.
 void TFormAssessmentData::ActionSelectTargetStaffExecute() {
     const std::vector<StaffCell> cells = SelectedStaffCells();
     // With nothing usable selected, the user is told and nothing changes.
@@ -138,15 +221,22 @@
                                 MessageButtons::Close);
         return;
     }
+    // OK leaves this as it is; the two buttons below set their own change.
+    StaffChange change = StaffChange::Replace;
     TFormSelectionControler chooser;
     chooser.AddLevel(RootYear(), "SELECT_STAFF", "ActionNewStaff", "STAFF", "STAFF");
+    AddStaffButton(chooser, QStringLiteral("Add to Staff"), QStringLiteral("ButtonAddStaff"),
+                   StaffChange::Add, change);
+    AddStaffButton(chooser, QStringLiteral("Remove from Staff"),
+                   QStringLiteral("ButtonRemoveStaff"), StaffChange::Remove, change);
     // A cancelled chooser changes nothing.
     if (!chooser.Execute(true, false, true, this)) return;
     const std::string staff = chooser.ChosenIds();
-    // Every cell gets the same chosen ids; a cell whose assessment Get() returns null is skipped.
+    // The same change is made to every cell, each from the staff it has; a cell whose assessment
+    // Get() returns null is skipped.
     for (const StaffCell& cell : cells)
         if (CStored* assessment = cell.assessment.Get())
-            assessment->SetAssociationIDs(cell.association, staff);
+            ChangeStaff(*assessment, cell.association, change, staff);
     RefreshAfterChange();
 }
 
